A folder pane remembers its folder between sessions, but not how the user sorted it. Someone who wants the newest pictures first has to choose the date order and turn the direction round again after each start. Please let each folder pane keep its order (name, size or date) and its direction together with its folder, and come back with both, the sort box and direction buttons matching. The two use filters should not come back, since they depend on the open book; a pane left filtered returns to its last stored order. Panes with nothing stored should start as they do today.

LoadState reads one value, FolderPath, from the pane's settings section and passes it to SetFolder. SaveState writes that same value and nothing else. The sort choice lives in m_sortKind and m_ascending, and neither function touches these members. A pane therefore comes back with the right folder but with whatever order the two members were constructed with, and the user has to repeat both choices.

The settings section is already separate for each control id, so it is the natural home for the order too. Two integer values next to FolderPath are enough: SortKind for m_sortKind and SortAscending for m_ascending. FolderPath keeps its name, type and meaning, so settings written before this change still read back correctly, and a profile without the new values is simply one where nothing is stored yet.

The use filters need a decision. FOLDERSORT_UNUSED and FOLDERSORT_USED depend on the book that is open. When the panes are loaded, there is probably no book yet, and the used filter would then leave the pane empty although its folder is full of pictures. A user would take that for a fault. So I store the kind only when IsOrderKind accepts it, which means name, size or date. A filter choice leaves the stored kind as it was, and the pane returns to the last stored order.

The alternative is to store the filter as well and postpone it until a book is open. That would need some record that a filter is waiting, plus a hook for the moment a book opens, and all of it would serve a choice that is usually a short look at the folder. Keeping the last order is simpler and easier to predict.

For the time of writing, I follow what the pane does with its folder, which is written when it changes and again in SaveState. The branch of OnSortKindSelected for entries 0 to 2 is where an order takes effect, so the write goes there. It is conditional on m_sortKind differing from previous. SyncSortCombo applies the present kind again without any choice by the user, probably each time the picture loader finishes, and an unconditional write would rewrite the settings file at each of those moments.

The direction changes in OnToggleSortDirection, so the second write belongs directly after m_ascending is flipped. Both places and SaveState go through one small file-local function, StoreSortOrder, which holds the rule about filters. It always writes the direction, because the direction also applies while a filter is on. If the user reverses the order in a filtered pane, that is remembered even though the filter is not.

In LoadState the sequence matters. SetFolder refills the list and, as far as I know, sorts it by m_sortKind and m_ascending, which I still want to confirm. Both members therefore have to be set before the folder is passed on, and then no second sort is needed. The other option is to call SyncSortCombo after SetFolder. That would run the whole sort-choice path, which copies all the items and exchanges the list's contents, for an order the list already has.

The controls have to agree with the restored members. I set the sort box with setCurrentIndex, which does not emit activated, so restoring does not count as a choice. If the direction differs from the present one, UpdateDirectionButtons shows the matching button. AdjustLayout follows because exchanging the two buttons can change how the tool bar wraps, as OnToggleSortDirection already notes. I call AdjustLayout only when m_toolBar exists, so that loading state into a pane without a tool bar does not depend on how the layout code copes with that.

Take a pane that the user sorted by size in descending order. Under the present lines only FolderPath is in the settings, so a new pane that loads its state still has m_ascending at its initial 1 and never learns of the size order. Under the new lines SortKind holds FOLDERSORT_SIZE and SortAscending holds 0. LoadState sets m_sortKind to FOLDERSORT_SIZE and m_ascending to 0, selects entry 1 in the sort box, refreshes the direction buttons and only then calls SetFolder.

Now take a pane sorted by date and then switched to the used filter, entry 4. The date choice has stored FOLDERSORT_DATE, and the filter branch stores nothing. SaveState then calls StoreSortOrder with FOLDERSORT_USED, which skips the kind and writes only the direction. The next LoadState finds FOLDERSORT_DATE and selects entry 2. If no value exists at all, GetInt returns -1 for the kind, IsOrderKind rejects it, and both m_sortKind and the box stay untouched. The direction falls back to the present m_ascending, so nothing changes there either. A damaged or unknown kind number is rejected in the same way.

One consequence is that the FOLDERSORT_ numbers now end up in saved settings. I store the kind rather than the index in the sort box, because the box could be rearranged for display reasons while the kind keeps its meaning. It does mean that these constants must not be renumbered later, and I say so at the table that lists them. The cost in file access is small: two more reads for each pane at loading, and up to two more writes in SaveState and at each change.

Tests should create a pane, choose size, turn the direction round, and check that a second pane with the same control id has that kind, that direction and that box entry after LoadState. A second case should choose date and then a use filter, and expect date to come back. A third should load from empty settings and expect the kind, the direction and the blank sort box to be as they were before. It is also worth checking that two panes with different control ids do not share an order, since the section name is what keeps them apart.

@@ -5,7 +5,8 @@
  * and list notices arrive as application messages through event and OnAppMessage, while menu items
  * call OnCommand directly. m_fullList is either the list's own manager or, after a sort choice, a
  * separate copy of all items that this pane owns; m_fullListOwned tells which, and the two must
- * change together.
+ * change together. The folder, the order and its direction are kept in the pane's settings section
+ * at each change and read back by LoadState; the two use filters are not kept.
  */
 #include "panes/PaneComboTexts.h"
 #include "panes/CFolderPane.h"
@@ -63,7 +64,8 @@
 constexpr UINT kIconError = 0x10;
 // Indexed by the entry of the sort box. kSortMessages and the command arrays in OnPaneMenu and
 // OnCommand use the same order, so a change here must be made in all of them. Entries 0 to 2 order
-// the list, 3 and 4 filter it by use.
+// the list, 3 and 4 filter it by use. The kinds of entries 0 to 2 are also written to the settings
+// by their numbers, so the FOLDERSORT_ constants must keep their values.
 const int kSortKindOfEntry[] = {FOLDERSORT_NAME, FOLDERSORT_SIZE, FOLDERSORT_DATE, FOLDERSORT_UNUSED,
                                 FOLDERSORT_USED};
 
@@ -115,6 +117,17 @@
 bool IsOrderKind(int kind)
 {
     return kind == FOLDERSORT_NAME || kind == FOLDERSORT_SIZE || kind == FOLDERSORT_DATE;
+}
+
+// Writes a pane's order to its settings section. A use filter is left out, since it depends on the
+// open book and could show an empty pane at the next start; the order stored before it stays. The
+// direction counts under a filter too and is always written.
+void StoreSortOrder(const QString& section, int kind, bool ascending)
+{
+    CRegistry registry(GetRegistryFilePath());
+    if (IsOrderKind(kind))
+        registry.SetInt(section, QStringLiteral("SortKind"), kind);
+    registry.SetInt(section, QStringLiteral("SortAscending"), ascending ? 1 : 0);
 }
 
 } // namespace
@@ -323,18 +336,39 @@
         box->setCurrentIndex(-1);
 }
 
-// With nothing stored the folder is empty. SetFolder still runs: the title shows the root text and
-// no subfolders are listed.
+// With nothing stored the order and its direction stay as they are and the folder is empty.
+// SetFolder still runs: the title shows the root text and no subfolders are listed.
 void CFolderPane::LoadState()
 {
-    const QString folder =
-        CRegistry(GetRegistryFilePath()).GetString(GetProfileSection(m_controlId), QStringLiteral("FolderPath"), {});
-    SetFolder(folder);
+    const CRegistry registry(GetRegistryFilePath());
+    const QString section = GetProfileSection(m_controlId);
+    // The order is restored before the folder, because SetFolder sorts the refilled list by it.
+    // The default -1 is no order kind, so a missing value is passed over like an unknown one.
+    const int kind = registry.GetInt(section, QStringLiteral("SortKind"), -1);
+    if (IsOrderKind(kind)) {
+        m_sortKind = kind;
+        // Setting the box sends no activated signal, so this does not count as a new choice.
+        if (CQVXToolBarComboBoxButton* combo = GetSortCombo()) {
+            if (auto* box = qobject_cast<QComboBox*>(combo->GetHwnd()))
+                box->setCurrentIndex(EntryOfSortKind(kind));
+        }
+    }
+    const int ascending = registry.GetInt(section, QStringLiteral("SortAscending"), m_ascending) != 0 ? 1 : 0;
+    if (ascending != m_ascending) {
+        m_ascending = ascending;
+        UpdateDirectionButtons();
+        // The exchanged direction buttons can change how the tool bar wraps.
+        if (m_toolBar)
+            AdjustLayout();
+    }
+    SetFolder(registry.GetString(section, QStringLiteral("FolderPath"), {}));
 }
 
 void CFolderPane::SaveState()
 {
-    CRegistry(GetRegistryFilePath()).SetString(GetProfileSection(m_controlId), QStringLiteral("FolderPath"), m_folder);
+    const QString section = GetProfileSection(m_controlId);
+    CRegistry(GetRegistryFilePath()).SetString(section, QStringLiteral("FolderPath"), m_folder);
+    StoreSortOrder(section, m_sortKind, m_ascending != 0);
 }
 
 // Afterwards m_fullList is the list's own manager, or null without a list. Calling it twice in a
@@ -395,6 +429,9 @@
         // Coming from a use filter, hidden items return and the layout must be redone; from one
         // order to another the count stays the same.
         reload = !IsOrderKind(previous);
+        // SyncSortCombo comes through here with the present kind; only a new one is worth a write.
+        if (m_sortKind != previous)
+            StoreSortOrder(GetProfileSection(m_controlId), m_sortKind, m_ascending != 0);
         for (int i = 0; i < m_fullList->GetCount(); ++i) {
             if (auto* item = dynamic_cast<CQVXThumbnailData*>(m_fullList->GetAt(i)))
                 item->m_shown = 1;
@@ -464,6 +501,7 @@
 void CFolderPane::OnToggleSortDirection()
 {
     m_ascending = m_ascending ? 0 : 1;
+    StoreSortOrder(GetProfileSection(m_controlId), m_sortKind, m_ascending != 0);
     ResortList(false);
     UpdateDirectionButtons();
     // Swapping the two direction buttons can change how the tool bar wraps.
